The whole-list command tests check deleting the selected rows, but neither removing rows by their frames nor putting removed rows back at their old places. Compare both with the one-row-at-a-time result, with put-back rows both selected and unselected, so a misplaced row or wrong flag is caught.

Each Command pairs a Fast version with a OneAtATime version, and the delete entry ends by comparing against single_row::DeleteSelected. That covers removal driven by the selection. FrameList also has RemoveFrames, which takes a vector of frame pointers, and PutBack, which is declared as the inverse of a removal. The table has no entry for either of them. An undo probably relies on this pair, so a row returned to the wrong index would show up as a changed frame order.

I add both to this table instead of writing a separate test, because a table entry runs on the same random sets and gets the same comparison. RemoveFrames needs frame pointers, so a small helper, SelectedFrames, collects them from the selected rows in list order. With that choice of frames, removal by frame must leave exactly what single_row::DeleteSelected leaves, and no new reference code is needed.

For the round trip, the reference is even simpler. Putting rows back selected must reproduce the starting list, so the slow side does nothing. Putting them back unselected must equal single_row::ClearSelection. The parity of the seed picks the flag, so both values are exercised. The removal and the PutBack are two changes, so I wrap them in BeginUpdate and EndUpdate, as the drag entry does, to give one notice at most. The new entries go before the drag entry, so the last entry of the table stays the same.

Take rows a, b and c with a and c selected. At present the table checks that deleting the selection leaves b and hands over a and c with their old indexes 0 and 2. With the new entries, RemoveFrames on a and c must also leave b. The round trip carries indexes 0 and 2 and must give a, b, c again: with a and c selected for seed 1, and with no row selected for seed 2. A PutBack that placed c at index 1 would give a, c, b and fail. An empty selection passes an empty vector and must leave the rows as they are.

@@ -78,6 +78,16 @@
 };
 
 int Steps(const FrameList& list, uint32_t seed) { return list.Count() > 0 ? int(seed % uint32_t(list.Count())) : 0; }
+
+// The frames of the selected rows, in list order.
+std::vector<const TXBitmap*> SelectedFrames(const FrameList& list)
+{
+    std::vector<const TXBitmap*> frames;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Selected(i))
+            frames.push_back(list.Frame(i));
+    return frames;
+}
 
 const std::vector<Command>& Commands()
 {
@@ -115,6 +125,20 @@
              EXPECT_EQ(next, taken.size());
          },
          [](FrameList& l, uint32_t) { single_row::DeleteSelected(l); }},
+        {"delete by frame", [](FrameList& l, uint32_t) { l.RemoveFrames(SelectedFrames(l)); },
+         [](FrameList& l, uint32_t) { single_row::DeleteSelected(l); }},
+        {"delete and put back",
+         [](FrameList& l, uint32_t seed) {
+             l.BeginUpdate();
+             FrameList::TakenRows taken = l.RemoveFrames(SelectedFrames(l));
+             l.PutBack(taken, seed % 2 != 0);
+             l.EndUpdate();
+         },
+         [](FrameList& l, uint32_t seed) {
+             // Every row is back in its place; only the selection may go.
+             if (seed % 2 == 0)
+                 single_row::ClearSelection(l);
+         }},
         {"drag move",
          [](FrameList& l, uint32_t seed) {
              std::vector<std::unique_ptr<TXBitmap>> frames;
